Tests that read decoded icon pixels do not confirm enough about the image first. Two of them compare only its width, the edge colour test compares nothing, and the window icon test carries on after a failed decode. Since `at()` has no bounds check, an icon image of the wrong height can send a test outside the pixel buffer, where it crashes or judges garbage. A broken image should end the test that needs its pixels with a message stating what is wrong with it. Checks on a good icon must stay as strict as they are.

The starting point is `decode`. It wraps `decode_png` in an `EXPECT_TRUE` and returns `pixels` whatever the outcome, so a failed decode is recorded but the calling test keeps running. The comment above the function already warns that `at()` has no bounds check and that code using fixed coordinates has to confirm the size first. The trouble is that the callers follow this advice only in part.

The emblem test asserts that `image.width` equals `entry.width`, and the test of the largest image asserts that `image.width` is 256. Neither assertion looks at `image.height`. In the second test that matters directly, because `last` is derived from the width alone and then serves as a row index too. The edge colour test goes straight from `decode` to its loops and confirms no size at all.

Take a largest image that is 256 pixels wide and only 200 high. The present assertion compares 256 with 256 and passes, and `last` becomes 255. The buffer holds 256 * 200 * 4 = 204800 bytes, but row 255 would begin at byte 261120. Reading a pixel there is undefined behaviour, so the test may crash, fail with a misleading colour or even pass by luck. With the height confirmed as well, the same image ends the test with "the image is 256 x 200 px, not 256 x 256 px", and no pixel is read.

The height is not the only gap. The comment on `decode` promises width 0 and no pixels only when libpng rejects the data at the start. A PNG with a sound header and damaged image data probably fails later, when the width and height may already be filled in. Such a result can look right by its dimensions while its buffer is short or only partly written. I therefore want `decode` to hand back an empty `RgbaPixels` after any failure, with the error still recorded through `ADD_FAILURE`. A caller then has a single failed state to recognise, whatever stage the decoder reached.

For the callers I prefer one shared check, `is_full_square`, to a second `ASSERT_EQ` on the height in each test. What makes a coordinate safe is the combination of width, height and buffer length, and repeating three comparisons in every test invites the same omission again. Returning `testing::AssertionResult` lets each test use `ASSERT_TRUE` and still print the actual dimensions or byte count. Putting the bounds check into `at()` would be the other route, but `at()` belongs to the icon readers, and it would report a bad coordinate rather than the broken image behind it.

The buffer comparison asks for at least `size * size * 4` bytes rather than exactly that many. The purpose of the check is to make reads safe, and a longer buffer does not endanger any coordinate inside the square. For a 16 px image the minimum is 1024 bytes, so 1023 bytes are refused although both sides are correct. The multiplication is done in `std::size_t`, which matches the type of `data.size()` and avoids a signed comparison.

The assertion has to be fatal in these tests, because the statements after it depend on it. In the emblem test this means that a bad image at one size stops the loop before later sizes are examined. The width assertion there already behaves that way, so I keep that behaviour instead of adding a way to skip a single entry.

The window icon test needs more care because it owns SDL surfaces. It currently decodes `app-256.png` after `rgba` has been created, so a fatal assertion at that point would return without destroying the surface. I decode and confirm the expected image at the top of the test, before `load_window_icon` runs. A missing or damaged PNG then stops the test with nothing to release. The comparisons of `rgba->w` and `rgba->h` with the expected size stay, since they judge the embedded bitmap rather than the PNG.

The check deserves a small test of its own, because a good icon only ever exercises its success path. A 4 x 4 image with 64 bytes should be accepted for size 4 and refused for size 8. Setting the height to 3 while the width stays 4 covers precisely the case that a width comparison misses. Restoring the height and dropping one byte covers the short buffer, and a default `RgbaPixels` stands for what `decode` returns after a failure.

For a correct icon the outcome should not change. The emblem is drawn into square images, and `decode_png` is documented to deliver four bytes a pixel, so the stronger condition holds wherever the width comparison holds today. The tolerances and expected colours are not involved. The comment on `decode` does have to change, because its statement about a rejection at the start would no longer describe the whole behaviour.

@@ -51,14 +51,35 @@
     return entries;
 }
 
-// If libpng rejects the data at the start, the result keeps width 0 and holds no pixels. `at()`
-// has no bounds check, so code using fixed coordinates has to confirm the size first.
+// A decoding failure is recorded, and the result is then an empty image with width 0 and no
+// pixels, no matter how far libpng got. `at()` has no bounds check, so a test has to confirm the
+// image with `is_full_square` before it reads pixels.
 RgbaPixels decode(const Bytes& png)
 {
     RgbaPixels pixels;
     std::string error;
-    EXPECT_TRUE(decode_png(png, pixels, error)) << error;
+    if (!decode_png(png, pixels, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     return pixels;
+}
+
+// Succeeds when every coordinate from 0 to size - 1 is safe to pass to `at()`, in both directions.
+// The width alone does not show that: the height limits the rows, and the buffer has to hold four
+// bytes for each pixel.
+testing::AssertionResult is_full_square(const RgbaPixels& image, int size)
+{
+    if (image.width != size || image.height != size) {
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " px, not "
+                                           << size << " x " << size << " px";
+    }
+    const std::size_t needed = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
+    if (image.data.size() < needed) {
+        return testing::AssertionFailure() << "the image holds " << image.data.size() << " bytes of pixels but needs "
+                                           << needed;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Unpacks a colour with red in the lowest byte and alpha in the highest. The shift binds tighter
@@ -67,6 +88,29 @@
 {
     return {static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
             static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 24)};
+}
+
+// The check the pixel tests rely on: one wrong side or a short buffer is enough to refuse an image.
+TEST(IconPixels, OnlyACompleteSquareIsAccepted)
+{
+    RgbaPixels image;
+    image.width = 4;
+    image.height = 4;
+    image.data.resize(4 * 4 * 4);
+    EXPECT_TRUE(is_full_square(image, 4));
+    EXPECT_FALSE(is_full_square(image, 8));
+
+    // The width still matches here, only a row is missing.
+    image.height = 3;
+    EXPECT_FALSE(is_full_square(image, 4));
+
+    // Both sides match again, but the last pixel lacks its alpha byte.
+    image.height = 4;
+    image.data.pop_back();
+    EXPECT_FALSE(is_full_square(image, 4));
+
+    // What `decode` returns after a failure.
+    EXPECT_FALSE(is_full_square(RgbaPixels{}, 4));
 }
 
 TEST(AppIcon, IcoHoldsOneRgbaPngForEachSize)
@@ -128,7 +172,7 @@
     for (const IcoEntry& entry : load_ico()) {
         SCOPED_TRACE(std::to_string(entry.width) + " px");
         const RgbaPixels image = decode(entry.image);
-        ASSERT_EQ(image.width, entry.width);
+        ASSERT_TRUE(is_full_square(image, entry.width));
         // The bounds start inverted, so an image without a visible pixel gives a height of -1 - 16
         // + 1 = -16 at 16 px and fails the size check below.
         int top = image.height;
@@ -166,7 +210,8 @@
     const std::vector<IcoEntry> entries = load_ico();
     ASSERT_FALSE(entries.empty());
     const RgbaPixels image = decode(entries.back().image);
-    ASSERT_EQ(image.width, 256);
+    // `last` serves as a row as well as a column below, so the height has to be confirmed too.
+    ASSERT_TRUE(is_full_square(image, 256));
     const int last = image.width - 1;
     // The first element spells out `std::pair` so that the element type can be deduced; the plain
     // braces after it have no type of their own. The last two points lie a little inside the top
@@ -221,6 +266,7 @@
     const std::vector<IcoEntry> entries = load_ico();
     ASSERT_FALSE(entries.empty());
     const RgbaPixels image = decode(entries.back().image);
+    ASSERT_TRUE(is_full_square(image, 256));
     const Rgba gold = rgba_of(palette::gold);
     int edge_pixels = 0;
     for (int y = 0; y < image.height; ++y) {
@@ -245,6 +291,11 @@
 // The embedded BMP loads through SDL with its alpha and holds exactly the pixels of the 256 px PNG.
 TEST(WindowIcon, EmbeddedBitmapIsTheLargestIconImage)
 {
+    // Confirmed before any surface exists: a fatal failure returns at once and would leak a
+    // surface made earlier.
+    const RgbaPixels expected = decode(load(icon_file("app-256.png")));
+    ASSERT_TRUE(is_full_square(expected, 256));
+
     SDL_Surface* icon = load_window_icon();
     ASSERT_NE(icon, nullptr) << SDL_GetError();
     // RGBA32 fixes the order of the bytes in memory as R, G, B, A on any platform, the same layout
@@ -254,7 +305,6 @@
     SDL_DestroySurface(icon);
     ASSERT_NE(rgba, nullptr) << SDL_GetError();
 
-    const RgbaPixels expected = decode(load(icon_file("app-256.png")));
     EXPECT_EQ(rgba->w, expected.width);
     EXPECT_EQ(rgba->h, expected.height);
     std::size_t differing = 0;
